The Apertium parser misreads a multiword whose tags follow its invariable part, as in take# out<vblex>. The tags end up inside the base form, so no rule can match them, and parts joined after them are lost as sub-readings. Such an analysis should give the same readings as take<vblex># out. In a unit without a surface form, its word should be take out, without the #. Malformed tags in that position should be errors, as they are elsewhere. So should an analysis whose first part gets two invariable parts. The order with the tags first must read as before.

readAnalysis looks for the first bare # outside tags and treats everything after it as the invariable part of the multiword. That holds for take<vblex>+it<prn># out, where the # closes the analysis. It does not hold for take# out<vblex>, where the # stands inside the lemma and the tags come afterwards. Both orders say the same thing about the word, but the parser only understands the first one.

Take the unit ^took out/take# out<vblex>$. In its analysis the # is at index 4, so invariable is " out<vblex>" and the only part is "take". readPart unescapes both pieces and joins them, which gives the base form take# out<vblex>. The part "take" has no tags of its own, so the reading carries nothing a rule could match as vblex. With take# out<vblex>+it<prn> the damage is larger: the + also lies after the #, so it<prn> becomes base form text and there is no sub-reading at all.

What separates the two cases is whether the # comes before the tags of its own part. I put that test in a small helper, lemmaMark, which returns the position of the # only when there is text before it and a bare < after it in the same part. A second helper, closingMark, goes through the parts between bare + signs and returns the first # that is not such a lemma mark. readAnalysis then uses closingMark where it now takes the first # it finds, and the rest of its logic can stay.

With that, take# out<vblex> has no closing mark, so the whole text is one part and invariable is not passed. readPart cuts this part at the bare < and unescapes "take# out" with BASE_KEEPS. A bare # has no escape to remove, so the base form comes out as take# out without further work, and <vblex> is left to be read as a tag. For take# out<vblex>+it<prn> the split at + gives two parts, and it<prn> becomes the sub-reading at depth 1. In be<vbser>+take# out<vblex> the # stays with the second part, where it belongs.

I considered searching for the last # instead of the first, or cutting the invariable part at the next <. The last # is no help when there is only one and it precedes the tags. Cutting at < would still hand the invariable part to the first part, which is wrong when the # stands in the lemma of a later one. Deciding for each part avoids both problems, and it needs no change to the signature of readPart.

The surface form needs attention too, because a unit with a single field takes its word from that field. For ^take# out<vblex>$ the text before the < is "take# out", so the cohort now gets a word with a # in it, although the # only separates two halves of the lemma. wordOfAnalysis joins the two halves and gives take out. I leave ^take<vblex># out$ with the word take, since its lemma before the tags is take and nothing about that order is meant to change. The check for an empty surface can move to the finished word, because lemmaMark requires text before the #, so dropping the mark cannot leave the word empty.

A # at the start of a part is deliberately not a lemma mark. In ^#<n>$ it is more likely an unescaped symbol than a multiword, and dropping it would leave no word at all, so that unit keeps its current reading. A # whose own part has no tags, such as the one in take# out, is still a closing mark and reads as it does now.

One combination needs a decision. In take# out<vblex>+it<prn># up the first part already has its own # and would receive a second one from the closing invariable part. The base form would then be take# out# up, with two marks and no clear meaning, so readPart refuses it with a message of its own. Malformed tags after the invariable part, such as take# out<vblex, are no longer hidden in the base form. They reach the tag reading in readPart, so an unclosed tag there should fail like any other.

The writer should need no change. ApertiumWriter writes the raw unit back when the cohort's unit has not changed, so such units keep their order. A cohort that a rule did change will probably be written with the tags before the #, because the base form does not record which order the input used. That still has to be checked against the writer.

Tests should pin the readings of take# out<vblex> and take<vblex># out as equal, and the sub-reading in take# out<vblex>+it<prn>. They should also cover a mark in a second part, the word of ^take# out<vblex>$, an escaped \# in a lemma that stays escaped, and the error for two invariable parts. A case with ^#<n>$ guards the rule about a leading #.

@@ -14,6 +14,41 @@
 
 // What a base form keeps escaped: # marks where a multiword's invariable part begins.
 constexpr U16StringView BASE_KEEPS = u"#\\";
+
+// Where the # of a multiword stands in the lemma of this part, ahead of the part's tags, as in
+// take# out<vblex>; npos for none. A # with no text before it is no multiword mark.
+size_t lemmaMark(U16StringView part) {
+	const size_t tagsAt = apertium::findBare(part, u'<');
+	const size_t mark = apertium::findBareOutsideTags(part, u'#');
+	const bool inLemma = tagsAt != U16StringView::npos && mark > 0 && mark < tagsAt;
+	return inLemma ? mark : U16StringView::npos;
+}
+
+// Where the # stands that begins the invariable part at the end of an analysis, as in
+// take<vblex>+it<prn># out; npos for none. The marks within lemmas are passed over.
+size_t closingMark(U16StringView analysis) {
+	size_t start = 0;
+	for (const U16StringView part : apertium::splitBare(analysis, u'+')) {
+		const size_t mark = apertium::findBareOutsideTags(part, u'#');
+		if (mark != U16StringView::npos && lemmaMark(part) == U16StringView::npos) {
+			return start + mark;
+		}
+		start += part.size() + 1;
+	}
+	return U16StringView::npos;
+}
+
+// The word of a unit that has no surface: the lemma, without the # of a multiword in it.
+U16String wordOfAnalysis(U16StringView analysis) {
+	const U16StringView lemma = analysis.substr(0, apertium::findBare(analysis, u'<'));
+	const size_t mark = lemmaMark(analysis);
+	if (mark == U16StringView::npos) {
+		return apertium::unescape(lemma);
+	}
+	U16String word = apertium::unescape(lemma.substr(0, mark));
+	word.append(apertium::unescape(lemma.substr(mark + 1)));
+	return word;
+}
 
 }  // namespace
 
@@ -133,11 +168,11 @@
 	const std::vector<U16StringView> fields = apertium::splitBare(inner, u'/');
 	// A unit of one analysis and no surface, as disambiguated streams write it: its lemma is the word.
 	const bool bare = fields.size() == 1;
-	const U16StringView surface = bare ? fields[0].substr(0, apertium::findBare(fields[0], u'<')) : fields[0];
-	if (surface.empty()) {
+	const U16String word = bare ? wordOfAnalysis(fields[0]) : apertium::unescape(fields[0]);
+	if (word.empty()) {
 		fail(openLine, openColumn, "the unit here has no surface form");
 	}
-	Cohort& cohort = sink.beginCohort(apertium::unescape(surface));
+	Cohort& cohort = sink.beginCohort(word);
 	// The raw unit, escapes included, is what ApertiumWriter writes back when the cohort's unit
 	// has not changed.
 	cohort.sourceText = unit;
@@ -155,26 +190,31 @@
 	}
 	// A # within a tag, as in the dependency tags ApertiumWriter writes, is no multiword mark. In
 	// take<vblex>+it<prn># out the invariable part is " out", and the parts are take<vblex> at
-	// depth 0 and it<prn> at depth 1.
-	const size_t hash = apertium::findBareOutsideTags(analysis, u'#');
+	// depth 0 and it<prn> at depth 1. In take# out<vblex>+it<prn> the # stays in the first part,
+	// whose tags follow it, and nothing closes the analysis.
+	const size_t hash = closingMark(analysis);
 	const U16StringView invariable = hash == U16StringView::npos ? U16StringView() : analysis.substr(hash + 1);
 	const std::vector<U16StringView> parts = apertium::splitBare(analysis.substr(0, hash), u'+');
 	for (size_t i = 0; i < parts.size(); ++i) {
-		// A null pointer means that there was no #; an invariable part that is empty still puts
-		// the # into the base form.
+		// A null pointer means that no # closes the analysis; an invariable part that is empty
+		// still puts the # into the base form.
 		const bool carries = i == 0 && hash != U16StringView::npos;
 		readPart(parts[i], carries ? &invariable : nullptr, static_cast<uint32_t>(i), sink);
 	}
 }
 
-// The invariable part of a multiword follows a # in the base form of the first part.
+// The invariable part of a multiword follows a # in the base form. It is either in the part
+// already, ahead of the tags, or it closed the analysis and is added to the first part here.
 void ApertiumParser::readPart(U16StringView part, const U16StringView* invariable, uint32_t depth,
                               CohortSink& sink) {
 	size_t at = apertium::findBare(part, u'<');
-	// A # that belongs to the lemma keeps its backslash, so the bare # added below stays the only
-	// mark the writer finds when it splits the base form again.
+	// An escaped # keeps its backslash, so that the writer can tell it from the bare # of a
+	// multiword when it splits the base form again.
 	U16String base = apertium::unescape(part.substr(0, at), BASE_KEEPS);
 	if (invariable) {
+		if (apertium::findBare(base, u'#') != U16StringView::npos) {
+			fail(openLine, openColumn, "the unit here has a multiword with two invariable parts");
+		}
 		base.push_back(u'#');
 		base.append(apertium::unescape(*invariable, BASE_KEEPS));
 	}
